The sync benchmark prints its targets next to the measured figures, but it ends with status 0 even when a target is missed or a phase has failed. A script cannot use it to catch a regression without parsing the text. Add an opt-in `--check yes` option that makes such a run exit with status 1 and say why on standard error. Runs without it should behave as they do now.

The closing output states three targets: a first-download ratio of at most 0.50, a one-change sync under 1 s and peak memory under 150 MB. They exist only as text inside the format strings. After printing them, `main` stops the server and returns 0, so comparing figure with target is left to the reader. A one-change sync of 1200 ms prints 1.20 s beside "target under 1 s" and still ends with 0. Failure is even harder to notice: the guard `down.ms >= 0` shows that a negative time marks a failed phase, and for a failed download the ratio line is simply left out. If `one.ms` is -1, the last line shows a time of minus zero seconds, which looks like a target met.

I want the verdict to be opt-in, because the benchmark can also be run on slow machines or with small counts just to read the figures, and a new nonzero status would be a surprise there. The argument loop advances by two and treats everything as a name and a value. A bare flag would shift every later pair: `--check --contacts 500` would take `--contacts` as the value of `--check` and then ignore `500`, which has no value after it. Giving the option a value, `--check yes`, fits the loop as it is. Any other value leaves the check off.

The verdict belongs after `radicale.waitForFinished()`, so that a failed check still stops the server. With the option off, `main` returns 0 at that point, as today. With it on, I collect the reasons and print them on one line to standard error, so standard output keeps the same report. The memory figure is needed twice, so I compute it once as `peakMegabytes` and use it for both the printed line and the comparison; the printed value does not change.

The comparisons have to follow the printed wording. "At most 0.50" means that exactly 0.5 passes, while "under" means that 1000 ms and 150 MB both miss. With 5000 ms against 10000 ms the ratio passes; with 5040 ms it is 0.504, which prints as 0.50 but misses, because the unrounded value decides. Failed phases need a test of their own, since -1 would satisfy both time comparisons. With `one.ms` at -1, the run now exits with 1 and names the failed phase. The vdirsyncer time is only a usable reference if that program succeeded, so a nonzero exit code or a time of 0 ms also counts as a failed check, and the division is skipped in that case.

A test should pin down that a run without the option returns 0 for the same figures that give 1 with it, and that the option works both before and after another pair. The boundary values 0.5, 1000 ms and 150 MB deserve a case each, as does a failed phase. The targets are probably meant for the default of 10,000 contacts, so a check with a much larger `--contacts` may fail without any regression.

@@ -3,6 +3,10 @@
 // syncing the same address book to a folder.
 //
 //   corvanta_bench_sync [--contacts N] [--upload-contacts M] [--work DIR]
+//                       [--check yes]
+//
+// With --check yes the exit status is 1 when a phase or vdirsyncer fails or a
+// printed target is missed, and the reasons go to standard error.
 //
 // Phases: first upload of M contacts into an empty address book (Radicale
 // stores about ten cards a second, whoever sends them, so the upload is
@@ -146,6 +150,7 @@
     qint64 contacts = 10000;
     qint64 uploadContacts = 500;
     QString work;
+    bool check = false;
     // Options are read in name-value pairs. Unknown names are skipped, and a name with no value
     // after it is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -155,6 +160,8 @@
             uploadContacts = args.at(i + 1).toLongLong();
         else if (args.at(i) == QLatin1String("--work"))
             work = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--check"))
+            check = args.at(i + 1) == QLatin1String("yes");
     }
     QTemporaryDir temporary;
     // The temporary folder is used only without --work, and it lives until main returns.
@@ -344,12 +351,32 @@
         out << QStringLiteral("ratio first download / vdirsyncer: %1 (target at most 0.50)").arg(double(down.ms) / vdirMs, 0, 'f', 2)
             << Qt::endl;
     // Peak memory is the largest of the three phases, each measured in its own process.
+    const double peakMegabytes = qMax(qMax(up.kilobytes, down.kilobytes), one.kilobytes) / 1024.0;
     out << QStringLiteral("one-change sync: %1 s (target under 1 s); peak memory of the phases: %2 MB (target under 150 MB)")
                .arg(one.ms / 1000.0, 0, 'f', 2)
-               .arg(qMax(qMax(up.kilobytes, down.kilobytes), one.kilobytes) / 1024.0, 0, 'f', 1)
+               .arg(peakMegabytes, 0, 'f', 1)
         << Qt::endl;
     // The server is stopped before exit so it does not outlive the benchmark.
     radicale.kill();
     radicale.waitForFinished();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The same targets as printed above, compared before rounding. A failed phase has a negative
+    // time, which would pass the time comparisons, so it is a reason of its own.
+    QStringList missed;
+    if (up.ms < 0 || down.ms < 0 || one.ms < 0)
+        missed << QStringLiteral("a sync phase failed");
+    if (vdirsyncer.exitCode() != 0 || vdirMs <= 0)
+        missed << QStringLiteral("vdirsyncer gave no time to compare with");
+    else if (double(down.ms) / vdirMs > 0.5)
+        missed << QStringLiteral("first download / vdirsyncer is above 0.50");
+    if (one.ms >= 1000)
+        missed << QStringLiteral("the one-change sync took 1 s or more");
+    if (peakMegabytes >= 150)
+        missed << QStringLiteral("peak memory reached 150 MB");
+    if (missed.isEmpty())
+        return 0;
+    QTextStream(stderr) << "check failed: " << missed.join(QLatin1String("; ")) << Qt::endl;
+    return 1;
+}
